A "go" command whose wtime or btime is exactly -1 is indistinguishable from one where the GUI sent no clock. A side that has overrun by one millisecond must count as out of time, not as having no clock. Other clock values must stay as sent.

The NUMBER_WORDS rows for wtime and btime accept anything from -MAX_MILLISECONDS to MAX_MILLISECONDS, because some GUIs send what is left after a flag fall. ParseGoParameters then stores the parsed number unchanged through entry->field. The trouble is that GoParameters initialises wtime and btime to NOT_GIVEN, which is -1 and means that the GUI did not send the value. So -1 is both a legal clock reading and the sentinel for a missing clock, and after the assignment nothing tells the two apart.

With "wtime -1", parameters.wtime is -1 today, exactly as if the word had been absent. Whatever picks the time budget then probably treats the side as having no clock, and may think for far too long at the moment when it should move at once. With "wtime -250" the field holds -250, which does not collide with the sentinel. The fault therefore hits a single value, which makes it easy to overlook.

I want to resolve the collision where the number is stored, by turning a sent NOT_GIVEN into 0. Zero already lies inside the accepted range of both clocks and says plainly that no time is left. Changing the sentinel itself would touch a header that other code relies on. Rejecting -1 would refuse a command that the table deliberately allows. Clamping every negative time to 0 would also work, but it would change values such as -250 that are unambiguous today, so I leave those alone. The conversion needs no check for which word is being read, since a word whose lower bound is 0 or 1 can never yield -1.

Afterwards "wtime -1" gives 0, while "wtime -250" still gives -250 and "wtime 0" still gives 0. A test should pin down -1 for both wtime and btime, a neighbouring value such as -2 that must come through unchanged, and a command without clocks, where both fields must still equal NOT_GIVEN. It still has to be checked that the time management treats a clock of 0 as an expired one, but 0 is already a value that a GUI may send.

@@ -22,7 +22,20 @@
   long long low, high;
 };
 
+// What a clock is set to when the time sent for it cannot be stored as it is.
+constexpr long long CLOCK_RUN_OUT = 0;
+
+// The value to store for a number the GUI sent. A clock overrun by exactly
+// -NOT_GIVEN milliseconds would read as a clock that was not sent, so it is
+// stored as run out. Only the clock words allow negative numbers; every other
+// number is stored as sent.
+constexpr long long storedValue(long long value) {
+  if (value == NOT_GIVEN) return CLOCK_RUN_OUT;
+  return value;
+}
+
 // Clock times may be negative: some GUIs send what is left after a flag fall.
+// storedValue keeps such a time apart from NOT_GIVEN.
 constexpr NumberWord NUMBER_WORDS[] = {
     {"wtime", &GoParameters::wtime, -MAX_MILLISECONDS, MAX_MILLISECONDS},
     {"btime", &GoParameters::btime, -MAX_MILLISECONDS, MAX_MILLISECONDS},
@@ -62,7 +75,7 @@
             "go " + word + " takes a number from " + std::to_string(entry->low) + " to " + std::to_string(entry->high);
         return false;
       }
-      parameters.*(entry->field) = value;
+      parameters.*(entry->field) = storedValue(value);
       ++i;
     } else if (word == "infinite") {
       parameters.infinite = true;
